The editing tool's tests in GlissarTraces count only how many cadres carry a mark. A tool whose span is shifted by a cadre, or one that marks a second bin beside the trace, would pass them. The tests should say exactly which cadres are marked and require one mark per cadre, on the trace itself. A failure should name the cadre and bin. Please also cover all five sized tools, both margins, a whole-object click on a margin cadre, a click beside the trace, and removing part of a trace and adding it back.

The helper markedCadres walks the kC cadres, looks for the first bin whose status byte has any of the given bits, counts the cadre and breaks. What it returns is a number of cadres. It drops which cadres were marked, which bin the mark was on and how many marks the cadre held, and the tool tests compare only that number.

This matters because the tool's promise is about position. A click on cadre 60 with size 5 should cover cadres 45 to 75, and the present check wants markedCadres to be 31. If the span were off by one and covered 46 to 76, the count would still be 31 and the test would pass. With the position checked, cadre 45 has a visible maximum at bin 64 but no request, so the check fails and names that cadre and bin.

The second blind spot is inside a cadre. Suppose the size 1 tool marked bins 64 and 65 of cadre 60. The loop stops at bin 64, the count is 1, and the expectation of 1 holds. A check over all kB bins finds bin 65 marked where only the maximum should be, and reports cadre 60, bin 65.

The glide test already does better than the others. It counts the requests per cadre and checks that the one request sits on visibleMaximumNear for the glide's frequency there. That is the right idea, but it is written inline, for one signal and one span. I want the same strictness in every tool test without repeating that loop each time.

So the helper becomes marksFollow. It takes the bits, a list of cadre spans with both ends included, and a course that gives the bin where the trace is looked for in each cadre. Inside the spans exactly one bin must carry the bits, the visible maximum nearest the course. Everywhere else no bin may carry them. A cadre in a span without a visible maximum is a failure too, because otherwise a missing trace could pass as an unmarked one.

I considered returning the marks as a vector of cadre and bin pairs and comparing two vectors with EXPECT_EQ. That is equally strict, but a whole-object trace has 118 marks, and a mismatch would print two long lists to compare by eye. A testing::AssertionResult that stops at the first wrong bin says directly what went wrong, and it still works with EXPECT_TRUE and a streamed context value.

The course is a std::function from cadre to bin. steadyCourse returns a constant, which suits the tone at 1003.9 Hz, where 64.25 bins puts the maximum at bin 64, and the 2600 Hz partial, which lies near bin 166. glideCourse keeps the arithmetic that the glide test has now: film cadre 10 plus c, times kStep, over kRate, then the frequency over kDf rounded to a bin. At cadre 60 it still gives 75. The empty span list covers the cases where nothing may be marked, and a small nothingMarked wrapper makes those read plainly.

For the sizes, I write the half widths 0, 1, 3, 7 and 15 in the test instead of reading kToolHalfWidths. A test that took its expectation from the program's table would follow a wrong entry without noticing. The existing sequence relies on pending requests accumulating on the same cadre, and that works for all five sizes because each wider span contains the one before. After size 2 the pending marks must be 59 to 61, after size 3 they must be 57 to 63, and so on up to 45 to 75.

The margin case at cadre 8 already expects 18 cadres, and its comment names them as 6 to 23, so I make the check say that. The mirror case is missing. A size 5 click at cadre 121 reaches to 136 without a limit, and the glide test already takes 123 as the last cadre inside. The span must therefore be 106 to 123. A final recalculation should leave no add request, and the synthesis marks should be exactly the three spans 6 to 23, 45 to 75 and 106 to 123.

The whole-object test clicks only at cadre 60. A tool that follows the trace outwards from the click has its boundary cases when the click is on cadre 6 or cadre 123, where one direction has nowhere to go. I run it from all three cadres, each with a freshly opened document, because requests left pending by the first click would hide a later click that marks too little. The result must be the same trace from margin to margin each time.

A click rarely lands on the maximum itself. The silent-sound test covers a click with nothing uphill, but no test here clicks beside a real trace. With the steady tone, a size 1 click at bin 62 and another at bin 66 approach bin 64 from either side, and both should mark bin 64. I put them on cadres 50 and 70, so that the second mark cannot be confused with the first. This assumes that the lobe rises steadily over those two bins, which is probably safe for a Gaussian window on a steady tone.

Removal is exercised only with the whole-object tool, which leaves nothing behind. A remover that always cleared the whole trace would pass. I therefore add the whole trace, remove with size 3 at cadre 60, and expect synthesis marks on 6 to 56 and 64 to 123. Switching back to the adding tool and clicking the same place must close the hole. The test of adding and then removing also gains a check on the added state: only the trace near bin 166 may be in the synthesis, so picking up either of the other two partials would be caught.

In the quick-editing test the press at 60 and the drag to 63 with size 2 give cadres 59 to 64. I check this while the marks are still pending and again once the button is released. The move without a pressed button should leave both the requests and those synthesis marks alone. The later press at cadre 90 without quick editing must add exactly 89 to 91 before the release, which replaces the count of 9.

No present check is lost, because each exact set of marks implies the count it replaces, and the signal and status comparisons stay. markedCadres then has no use left, so it goes, which also avoids an unused function in the anonymous namespace. The new expectations rest on the documented tool widths, the margins the tests already assume and the tool's climb to a maximum, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "framework/base/ScriptedUserInteraction.h"
 #include "testsupport/Signals.h"
@@ -60,20 +63,59 @@
     return -1;
 }
 
-// Cadres that carry a request or the synthesis bit anywhere.
-int markedCadres(Doc& doc, unsigned char bits)
-{
-    // Counts cadres, not bytes: the break stops at the first matching bin of a cadre.
-    int n = 0;
+// A run of cadres, both ends included.
+struct CadreSpan {
+    long first, last;
+};
+
+// The cadres between the margins, 6 to 123.
+constexpr CadreSpan kInside{kM, kC - kM - 1};
+
+// The bin a trace is looked for at, by cadre.
+using TraceCourse = std::function<int(long)>;
+
+TraceCourse steadyCourse(int bin)
+{
+    return [bin](long) { return bin; };
+}
+
+// The course of a one-second ktest::Glide from f0 to f1.
+TraceCourse glideCourse(double f0, double f1)
+{
+    return [f0, f1](long cadre) {
+        // The object starts at cadre 10 of the film.
+        const double t = double((10 + cadre) * kStep) / kRate;
+        return int((f0 + (f1 - f0) * t) / kDf + 0.5);
+    };
+}
+
+// Whether the bins carrying any of these bits are exactly one in each cadre of the spans, on the
+// visible maximum nearest the course, and none in the other cadres.
+testing::AssertionResult marksFollow(Doc& doc, unsigned char bits, std::initializer_list<CadreSpan> spans,
+                                     const TraceCourse& course)
+{
     for (long c = 0; c < kC; ++c) {
+        bool inSpan = false;
+        for (const CadreSpan& s : spans)
+            inSpan = inSpan || (c >= s.first && c <= s.last);
+        // -1 is no bin, so outside the spans every mark is one too many.
+        const int expected = inSpan ? visibleMaximumNear(doc, c, course(c)) : -1;
+        if (inSpan && expected < 0)
+            return testing::AssertionFailure() << "cadre " << c << " has no visible maximum near bin " << course(c);
         const unsigned char* st = doc.GetTraceStatus(c);
-        for (int k = 0; k < kB; ++k)
-            if (st[k] & bits) {
-                ++n;
-                break;
-            }
-    }
-    return n;
+        for (int k = 0; k < kB; ++k) {
+            const bool marked = (st[k] & bits) != 0;
+            if (marked != (k == expected))
+                return testing::AssertionFailure() << "cadre " << c << " bin " << k
+                                                   << (marked ? " is marked off the trace" : " is not marked");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult nothingMarked(Doc& doc, unsigned char bits)
+{
+    return marksFollow(doc, bits, {}, steadyCourse(0));
 }
 
 std::vector<float> floatWave(Doc& doc)
@@ -172,6 +214,8 @@
     // Cadre 50 on bin 166, the 2600 Hz partial.
     doc.ToolButtonDown(50, 166);
     doc.ToolButtonUp();
+    // Only the clicked partial, from margin to margin; the other two stay out.
+    EXPECT_TRUE(marksFollow(doc, Doc::TRACE_IN_SYNTHESIS, {kInside}, steadyCourse(166)));
     const std::vector<float> added = floatWave(doc);
     float peak = 0;
     for (float v : added)
@@ -182,7 +226,7 @@
     doc.OnCmdMsg(ID_GLISSAR_TOOL_REMOVES);
     doc.ToolButtonDown(50, 166);
     doc.ToolButtonUp();
-    EXPECT_EQ(markedCadres(doc, Doc::TRACE_IN_SYNTHESIS | Doc::TRACE_ADD_REQUEST | Doc::TRACE_REMOVE_REQUEST), 0);
+    EXPECT_TRUE(nothingMarked(doc, Doc::TRACE_IN_SYNTHESIS | Doc::TRACE_ADD_REQUEST | Doc::TRACE_REMOVE_REQUEST));
     // Measured against the peak, so only float rounding may remain.
     for (float v : floatWave(doc))
         ASSERT_LE(std::fabs(v), 1e-5f * peak);
@@ -193,48 +237,85 @@
     auto o = openOn(ktest::Sine(1003.9, 8000, 16000, kRate));
     ASSERT_TRUE(o);
     Doc& doc = *o->doc;
-    doc.nToolsSize = 1;
-    // ApplyTool alone leaves add requests pending, which is what is counted here.
-    doc.ApplyTool(60, 64);
-    EXPECT_EQ(markedCadres(doc, Doc::TRACE_ADD_REQUEST), 1);
-    doc.nToolsSize = 5;
-    doc.ApplyTool(60, 64);
-    // Size 5 spans 31 cadres around cadre 60, against 1 for size 1.
-    EXPECT_EQ(markedCadres(doc, Doc::TRACE_ADD_REQUEST), 31);
+    const TraceCourse tone = steadyCourse(64);
+    // 1, 3, 7, 15 and 31 cadres around cadre 60. ApplyTool alone leaves add requests pending, and
+    // each wider span contains the one before.
+    const long half[] = {0, 1, 3, 7, 15};
+    for (int size = 1; size <= 5; ++size) {
+        doc.nToolsSize = size;
+        doc.ApplyTool(60, 64);
+        const long h = half[size - 1];
+        EXPECT_TRUE(marksFollow(doc, Doc::TRACE_ADD_REQUEST, {{60 - h, 60 + h}}, tone)) << size;
+    }
     // Near the margin the span is cut there.
     doc.RecalculateFloatTracesAndUpdateViews(false);
-    doc.ApplyTool(kM + 2, 64);
+    doc.ApplyTool(kInside.first + 2, 64);
     // With a half span of 15 around cadre 8, the span is cut at the margin: cadres 6..23, 18 in
     // all.
-    EXPECT_EQ(markedCadres(doc, Doc::TRACE_ADD_REQUEST), 18);
+    EXPECT_TRUE(marksFollow(doc, Doc::TRACE_ADD_REQUEST, {{kInside.first, 23}}, tone));
+    // The other margin cuts the span around cadre 121 the same way: cadres 106..123.
+    doc.RecalculateFloatTracesAndUpdateViews(false);
+    doc.ApplyTool(kInside.last - 2, 64);
+    EXPECT_TRUE(marksFollow(doc, Doc::TRACE_ADD_REQUEST, {{106, kInside.last}}, tone));
+    // All that was requested, and no more, ends in the synthesis.
+    doc.RecalculateFloatTracesAndUpdateViews(false);
+    EXPECT_TRUE(nothingMarked(doc, Doc::TRACE_ADD_REQUEST));
+    EXPECT_TRUE(marksFollow(doc, Doc::TRACE_IN_SYNTHESIS,
+                            {{kInside.first, 23}, {45, 75}, {106, kInside.last}}, tone));
 }
 
 TEST(GlissarTraces, WholeObjectToolFollowsTheTraceFromMarginToMargin)
 {
     // A slow glide: the trace climbs several bins over the object.
-    auto o = openOn(ktest::Glide(1000, 1400, 8000, 16000, kRate));
-    ASSERT_TRUE(o);
-    Doc& doc = *o->doc;
+    const std::vector<int> sound = ktest::Glide(1000, 1400, 8000, 16000, kRate);
+    const TraceCourse glide = glideCourse(1000, 1400);
+    // Clicked at either end or in the middle, each time in a fresh document, it is the same trace.
+    for (long x : {kInside.first, 60L, kInside.last}) {
+        auto o = openOn(sound);
+        ASSERT_TRUE(o) << x;
+        Doc& doc = *o->doc;
+        doc.nToolsSize = 0;
+        // At cadre 60, t = 70·102/16000 = 0.446 s, 1178.5 Hz, int(75.4 + 0.5) = 75.
+        doc.ApplyTool(x, glide(x));
+        EXPECT_TRUE(marksFollow(doc, Doc::TRACE_ADD_REQUEST, {kInside}, glide)) << x;
+    }
+}
+
+TEST(GlissarTraces, ClickBesideTheTraceMarksTheMaximumUphill)
+{
+    auto o = openOn(ktest::Sine(1003.9, 8000, 16000, kRate));
+    ASSERT_TRUE(o);
+    Doc& doc = *o->doc;
+    doc.nToolsSize = 1;
+    // Two bins below the maximum at bin 64, then two bins above it.
+    doc.ApplyTool(50, 62);
+    EXPECT_TRUE(marksFollow(doc, Doc::TRACE_ADD_REQUEST, {{50, 50}}, steadyCourse(64)));
+    doc.ApplyTool(70, 66);
+    EXPECT_TRUE(marksFollow(doc, Doc::TRACE_ADD_REQUEST, {{50, 50}, {70, 70}}, steadyCourse(64)));
+}
+
+TEST(GlissarTraces, RemovingToolTakesOutOnlyTheCadresItSpans)
+{
+    auto o = openOn(ktest::Sine(1003.9, 8000, 16000, kRate));
+    ASSERT_TRUE(o);
+    Doc& doc = *o->doc;
+    const TraceCourse tone = steadyCourse(64);
     doc.nToolsSize = 0;
-    const long x = 60;
-    const double t = double((10 + x) * kStep) / kRate;
-    // At cadre 60, t = 70·102/16000 = 0.446 s, 1178.5 Hz, int(75.4 + 0.5) = 75.
-    doc.ApplyTool(x, int((1000 + 400 * t) / kDf + 0.5));
-    for (long c = 0; c < kC; ++c) {
-        int requests = 0, onTrace = 0;
-        const double tc = double((10 + c) * kStep) / kRate;
-        const int expected = visibleMaximumNear(doc, c, int((1000 + 400 * tc) / kDf + 0.5));
-        for (int k = 0; k < kB; ++k)
-            if (doc.GetTraceStatus(c)[k] & Doc::TRACE_ADD_REQUEST) {
-                ++requests;
-                onTrace += k == expected;
-            }
-        // The cadres between the margins, 6 to 123.
-        const bool inside = c >= kM && c <= kC - kM - 1;
-        EXPECT_EQ(requests, inside ? 1 : 0) << c;
-        // The one request of each inside cadre must sit on that cadre's maximum of the glide.
-        EXPECT_EQ(onTrace, inside ? 1 : 0) << c;
-    }
+    doc.ToolButtonDown(60, 64);
+    doc.ToolButtonUp();
+    EXPECT_TRUE(marksFollow(doc, Doc::TRACE_IN_SYNTHESIS, {kInside}, tone));
+    // Size 3 spans the seven cadres 57..63.
+    doc.OnCmdMsg(ID_GLISSAR_TOOL_REMOVES);
+    doc.nToolsSize = 3;
+    doc.ToolButtonDown(60, 64);
+    doc.ToolButtonUp();
+    EXPECT_TRUE(marksFollow(doc, Doc::TRACE_IN_SYNTHESIS, {{kInside.first, 56}, {64, kInside.last}}, tone));
+    // The adding tool on the same place closes the hole.
+    doc.OnCmdMsg(ID_GLISSAR_TOOL_ADDS);
+    doc.ToolButtonDown(60, 64);
+    doc.ToolButtonUp();
+    EXPECT_TRUE(marksFollow(doc, Doc::TRACE_IN_SYNTHESIS, {kInside}, tone));
+    EXPECT_TRUE(nothingMarked(doc, Doc::TRACE_ADD_REQUEST | Doc::TRACE_REMOVE_REQUEST));
 }
 
 TEST(GlissarTraces, ClickWithoutAMaximumUphillMarksNothing)
@@ -246,7 +327,7 @@
     doc.nToolsSize = 0;
     doc.ToolButtonDown(60, 100);
     doc.ToolButtonUp();
-    EXPECT_EQ(markedCadres(doc, 0xFF), 0);
+    EXPECT_TRUE(nothingMarked(doc, 0xFF));
     // A click that marks nothing leaves the document unmodified.
     EXPECT_FALSE(doc.IsModified());
 }
@@ -266,20 +347,23 @@
     EXPECT_EQ(doc.GetTraceStatus(60)[k], Doc::TRACE_LOCAL_MAX | Doc::TRACE_VISIBLE | Doc::TRACE_ADD_REQUEST);
     for (float v : floatWave(doc))
         ASSERT_EQ(v, 0.0f);
+    // The press at 60 asks for cadres 59..61, the drag to 63 for 62..64.
+    EXPECT_TRUE(marksFollow(doc, Doc::TRACE_ADD_REQUEST, {{59, 64}}, steadyCourse(64)));
     doc.ToolButtonUp();
     EXPECT_EQ(doc.GetTraceStatus(60)[k], Doc::TRACE_LOCAL_MAX | Doc::TRACE_VISIBLE | Doc::TRACE_IN_SYNTHESIS);
-    // Six cadres are marked by the press at 60 and the drag to 63.
-    EXPECT_EQ(markedCadres(doc, Doc::TRACE_IN_SYNTHESIS), 6);
+    // The same six cadres are in the synthesis once the button is released.
+    EXPECT_TRUE(marksFollow(doc, Doc::TRACE_IN_SYNTHESIS, {{59, 64}}, steadyCourse(64)));
     EXPECT_NE(floatWave(doc)[60 * kStep], 0.0f);
     // Moving without a pressed button changes nothing.
     doc.ToolMouseMove(90, 64);
-    EXPECT_EQ(markedCadres(doc, Doc::TRACE_ADD_REQUEST), 0);
-
-    // Without quick editing the press alone already synthesises: 9 − 6 = 3 more cadres before the
+    EXPECT_TRUE(nothingMarked(doc, Doc::TRACE_ADD_REQUEST));
+    EXPECT_TRUE(marksFollow(doc, Doc::TRACE_IN_SYNTHESIS, {{59, 64}}, steadyCourse(64)));
+
+    // Without quick editing the press alone already synthesises: cadres 89..91 join before the
     // release.
     doc.bQuickEditing = false;
     doc.ToolButtonDown(90, 64);
-    EXPECT_EQ(markedCadres(doc, Doc::TRACE_IN_SYNTHESIS), 9);
+    EXPECT_TRUE(marksFollow(doc, Doc::TRACE_IN_SYNTHESIS, {{59, 64}, {89, 91}}, steadyCourse(64)));
     doc.ToolButtonUp();
 }
 
